The Blue Chromis picture is described as having a shoal behind the fish, yet its scenery has only the reef and a coral head. Show a few small, distant chromis in the open water behind it, so the picture suggests a fish that lives in company. The fish's silhouette must stay unchanged.

The comment above `paintBlueChromis` ends with "a shoal behind", but the function sets up its scenery with `reef` and one `paintCoralHead`, then goes straight on to the notes about the main fish's own shape. Nothing there paints other fish, so the description promises something that the picture lacks. I prefer to supply the shoal instead of trimming the comment, because distant company tells the viewer how this fish lives.

The kit already has `paintGruntSchool`, but it draws French grunts as a yardstick for very large fish, so it would put the wrong species behind a small chromis. Running the full `damsel` build for each distant fish would produce fins, rays and spines that nobody can see at that size. A plain oval joined to a `broadFork` tail is enough, and it keeps the forked outline that marks the species. I take the snout positions as an explicit list, so the shoal looks loose, needs no random seed and comes out the same at every scale.

Each distant fish has to look far off, so its colour is blended halfway to what `waterBehind` reads at its snout, before that fish is painted. The snouts are spaced so that no reading lands on a neighbour. The shoal goes in before the coral head, which therefore stays in front of it, and before the main fish. It is scenery, so the helper returns at once when `Silhouette::active` is true; otherwise the extra shapes could end up in the outline used to tell damselfish apart.

At present the water around (176, 46) holds only the backdrop. With a length of 22, the fish placed there gets a body 16.72 long and 6.6 deep, and a tail rooted at x = 191.84 that ends at x = 198. The lowest fish, at y = 66, reaches down to about y = 70.4, which should be clear of the main fish's back, though that is worth checking by eye. A test should pin down that the Blue Chromis silhouette is identical with and without the shoal, and that the ordinary picture differs from the bare backdrop near those snouts.

@@ -105,6 +105,23 @@
         pelvicFin(body, s.at(gill + 0.02, 0), d * 0.07, d * f.pelvic, 62), eye, gill);
 }
 
+// Chromis far off in the water, one at each of `snouts` and `length` long with
+// its tail: a slim body on a forked tail, hazed halfway to the water's colour.
+// They are scenery, so a silhouette leaves them out.
+void paintChromisShoal(QPainter &p, std::initializer_list<QPointF> snouts, double length)
+{
+    if (Silhouette::active(p))
+        return;
+    for (const QPointF &snout : snouts) {
+        const QColor hazed = blend(QColor(16, 50, 130), waterBehind(p, snout), 0.5);
+        const QPainterPath trunk =
+            oval(snout + QPointF(length * 0.38, 0), length * 0.38, length * 0.15);
+        const Fin fork = broadFork(snout + QPointF(length * 0.72, 0), length * 0.1, length * 0.28,
+                                   length * 0.4, 0.62);
+        p.fillPath(trunk.united(fork.shape), hazed);
+    }
+}
+
 } // namespace
 
 // Slim and electric blue, a deeply forked tail, and a black band along the back
@@ -112,6 +129,8 @@
 void paintBlueChromis(QPainter &p, double w, double h)
 {
     const Canvas canvas = reef(p, w, h, 0.3, Floor::Sand, {70, 242}, 70, QColor(170, 150, 100));
+    // The rest of the shoal, strung out in the open water above and behind.
+    paintChromisShoal(p, {{176, 46}, {204, 36}, {214, 58}, {236, 44}, {250, 66}, {268, 52}}, 22);
     paintCoralHead(p, QPointF(250, 246), 52, QColor(140, 120, 150));
     // Small and slim: an oval with a short rounded snout and a small head,
     // not a snapper's long one, and a deeply forked tail on broad lobes.
